When one of the key operation tests fails, its output says too little. A missed key either keeps the simulated clock running or lets an `EndSignal` escape from `WaitKeys` as an unknown exception. A wrong end reason, a wrong clock or an unexpected runtime error is reported without readable values. Please bound the waits for a scheduled key, and make failures in the `WaitKeys` and `EndProgram` tests say how the run ended where it did, where the clock stood and which runtime errors were raised on which lines. Every existing check must stay as strict as it is.

The tests that wait for a key schedule it on the simulated clock and then call the operation. `PressScanAt(95ms, 0x50)` is followed by `WaitKeys(1)`, `PressScanAt(250ms, 0x3B)` by `RunEndProgram()`, and the "z" is typed at 1s. None of these three places sets a limit of its own. If a regression made the operation miss the key, the loop would go on until whatever limit the backend starts with, which is probably far beyond the moment the test cares about.

The `WaitKeys` case has a second problem. `RunEndProgram` catches `EndSignal`, but the `WaitKeys` test calls the operation directly inside `EXPECT_EQ`. When the clock reaches the limit, the headless backend throws `EndSignal`, which is a plain struct and not a `std::exception`. GoogleTest can then only say that an unknown C++ exception was thrown in the test body. The reader learns neither that the time limit was the cause nor how long the operation waited.

The checks that do run are also hard to read when they fail. `signal.reason` and `errors()[0].number` are scoped enums, which GoogleTest probably prints as raw bytes. The same may be true of the `std::chrono` durations, depending on the library version. A failed check of the number of errors shows two counts, but not which errors were recorded. All of this information is already in the backend, so the tests only have to put it into words.

I start with two small pieces of text. `Describe` turns an `EndSignal` into a phrase: either the run reached its time limit, or the process ended with a status. It leaves the status out for a time limit, because the status belongs to `EndProcess`. `BackendLog` reports the clock and the time slept in microseconds, the number of sleeps, and each runtime error with its number and source line. When there are no errors it says so, so that an empty list is not mistaken for a missing report.

Another way would be to teach GoogleTest to print these types through `PrintTo` or a stream operator. For `EndSignal::Reason` and `ErrorNumber` such functions would have to live in the `runtime` namespace to be found. If only this test file defined them, other test files in the same program could print the same types differently, which risks a violation of the one-definition rule. Helpers in the anonymous namespace and in the fixture avoid that, and they can also combine facts that no single value carries.

For `WaitKeys` I add `RunWaitKeys`, which mirrors `RunEndProgram`. It returns the key, or catches `EndSignal`, records a failure with the description and the log, and returns an empty string. That empty string cannot hide the problem: the failure is already recorded, and the caller compares the result with a NUL byte or with "x", so that check fails too. I don't use it for `WaitKeys(2)`, because that test needs the source line of the call itself, and a call inside the helper would report the helper's line.

The limits have to leave the passing runs alone. The key at 95ms is found at 100ms and the one at 250ms at 300ms, so a limit of 1s is comfortably late for both. The "z" comes at 1s, so that test needs a later limit, and 2s leaves room for the look that finds it. The test that waits for ten minutes already sets its limit on purpose and keeps it.

Suppose `WaitKeys` never noticed the scan code 0x50. Today the wait runs on past 100ms, and if a limit does stop it, the exception leaves the test without an explanation. With the 1s limit and a look every 10ms, it stops after 100 sleeps. The failure then says that `WaitKeys` took no key, that the run reached its time limit, and that the clock stood at 1000000us with no runtime errors. In a correct run the result is still the single NUL byte at 100ms after ten sleeps.

In the `EndProgram` tests I use `SCOPED_TRACE` straight after the run has ended, rather than streaming a message into each check. The trace covers every later check in the test, and the checks themselves stay as they are. For the key at 250ms, the trace of a correct run would read that the process ended with status 0, with the clock at 300000us after 3 sleeps. It only appears when something fails. If the reason were wrong, the words would replace a guess about enum bytes.

In the refusal test I stream the log into the check on the number of errors and the check on the error number. If overflow were raised instead of the illegal call, the message would name runtime error 6 and its line. The line check compares two plain integers and is readable already. No expectation is loosened anywhere, so the existing cases still pin down the behaviour. The new text needs no test of its own, since it only formats what the backend recorded.

@@ -13,8 +13,38 @@
 using namespace std::chrono_literals;
 using runtime::EndSignal;
 
+// How a run ended, in words for the message of a failed check.
+std::string Describe(const EndSignal& signal) {
+  if (signal.reason == EndSignal::Reason::kTimeLimit) return "the run reached its time limit";
+  return "the process ended with status " + std::to_string(signal.status);
+}
+
 class KeyOperationsTest : public HeadlessTest {
  protected:
+  // What the backend has recorded so far, for the message of a failed check: the clock, the sleeps
+  // and each runtime error with its line.
+  std::string BackendLog() const {
+    std::string log = "clock at " + std::to_string(backend.Now().count()) + "us after " +
+                      std::to_string(backend.sleeps()) + " sleeps (" +
+                      std::to_string(backend.slept().count()) + "us slept)";
+    if (backend.errors().empty()) return log + ", no runtime errors";
+    for (const runtime::RuntimeError& error : backend.errors()) {
+      log += "\n  runtime error " + std::to_string(static_cast<int>(error.number)) + " at line " +
+             std::to_string(error.line);
+    }
+    return log;
+  }
+
+  // Runs WaitKeys(1) and returns its key. A run that ends instead fails the test, saying how.
+  std::string RunWaitKeys() {
+    try {
+      return WaitKeys(1);
+    } catch (const EndSignal& signal) {
+      ADD_FAILURE() << "WaitKeys took no key: " << Describe(signal) << "; " << BackendLog();
+      return "";
+    }
+  }
+
   // Runs EndProgram and returns how it ended.
   EndSignal RunEndProgram() {
     // EndProgram ends the run by throwing an EndSignal, so the catch is where the helper gets what
@@ -45,13 +75,14 @@
   // returns the NUL alone, and the empty ReadKey after it shows the scan code was taken too, not
   // left queued.
   backend.PressScanAt(95ms, 0x50);
-  EXPECT_EQ(WaitKeys(1), std::string(1, '\0'));
-  EXPECT_EQ(backend.Now(), 100ms);
+  backend.EndAt(1s);  // reached only when the key is missed
+  EXPECT_EQ(RunWaitKeys(), std::string(1, '\0'));
+  EXPECT_EQ(backend.Now(), 100ms) << BackendLog();
   EXPECT_EQ(backend.sleeps(), 10u);
   EXPECT_EQ(ReadKey(), "");
 
   backend.Type("x");  // typed ahead: taken at once
-  EXPECT_EQ(WaitKeys(1), "x");
+  EXPECT_EQ(RunWaitKeys(), "x");
   // Still ten sleeps: a key already waiting is returned without any further sleep.
   EXPECT_EQ(backend.sleeps(), 10u);
 }
@@ -61,8 +92,9 @@
   // The error must carry the line of the WaitKeys call, which is the next line.
   const int line = __LINE__ + 1;
   EXPECT_EQ(WaitKeys(2), "");
-  ASSERT_EQ(backend.errors().size(), 1u);
-  EXPECT_EQ(backend.errors()[0].number, runtime::ErrorNumber::kIllegalFunctionCall);
+  ASSERT_EQ(backend.errors().size(), 1u) << BackendLog();
+  EXPECT_EQ(backend.errors()[0].number, runtime::ErrorNumber::kIllegalFunctionCall)
+      << BackendLog();
   EXPECT_EQ(backend.errors()[0].line, line);
   // The refused call leaves the typed key in the queue.
   EXPECT_EQ(ReadKey(), "a");
@@ -79,8 +111,10 @@
   // run.
   backend.Type("abc");  // typed before the end: discarded
   backend.TypeAt(1s, "z");
+  backend.EndAt(2s);  // reached only when the "z" is missed
 
   const EndSignal signal = RunEndProgram();
+  SCOPED_TRACE("EndProgram: " + Describe(signal) + "; " + BackendLog());
   EXPECT_EQ(signal.reason, EndSignal::Reason::kEndProcess);
   EXPECT_EQ(signal.status, 0);
   EXPECT_GE(backend.Now(), 1s) << "it waited for the new key";
@@ -100,7 +134,9 @@
 TEST_F(KeyOperationsTest, EndProgramLooksEvery100msAndAcceptsAKeyWithoutACharacter) {
   // The key comes at 250ms and looks fall every 100ms, so it is seen at the third look, at 300ms.
   backend.PressScanAt(250ms, 0x3B);
+  backend.EndAt(1s);  // reached only when the key is missed
   const EndSignal signal = RunEndProgram();
+  SCOPED_TRACE("EndProgram: " + Describe(signal) + "; " + BackendLog());
   EXPECT_EQ(signal.reason, EndSignal::Reason::kEndProcess);
   EXPECT_EQ(signal.status, 0);
   EXPECT_EQ(backend.Now(), 300ms);
@@ -111,6 +147,7 @@
   // The backend ends the run at 10 minutes; 6000 sleeps of 100ms each make up exactly that wait.
   backend.EndAt(10min);
   const EndSignal signal = RunEndProgram();
+  SCOPED_TRACE("EndProgram: " + Describe(signal) + "; " + BackendLog());
   EXPECT_EQ(signal.reason, EndSignal::Reason::kTimeLimit);
   EXPECT_EQ(backend.slept(), 10min);
   EXPECT_EQ(backend.sleeps(), 6000u);
